The sheet-options pane tests build the pane in one way: grid fields first, the preview fitted to the width, and hidden batch boxes keeping their room. The pane also offers the size fields first, the whole page in view and no kept room, and no test touches those choices. A fault that appears only there would pass unnoticed. Run the existing pane cases under both sets of choices, with the set readable in the test name, and check that the label's fields really stand in the order asked for. No present check may be weakened.

Pane_Window is the window these tests place the pane in, and it fixes every choice the pane leaves to its owner. The member initialiser passes Preview_Fit::Width, the constructor asks for Label_Order::Grid_First, and Build_Batch_Boxes receives true. Each of the four cases then writes Pane_Window w; and has no means of asking for anything else.

The pane's header gives each of these choices a second value: Label_Order::Size_First, Preview_Fit::Whole_Page and false for keepRoom. It also says that two windows share the pane and that each places the boxes in its own layout. So the second values are probably in real use, while these tests exercise only the first ones.

The need follows from how the pane is put together. The controls are made once and then handed out by the Build_ functions, so a mistake in one branch, such as a pair of fields left out of the size-first grid, leaves the grid-first branch working. With the present constructor, a wrong result on the size-first road reaches no check at all, because that road is not taken.

I want the choices to travel together as one value. Pane_Build holds the label order, the preview fit, the keepRoom flag and a short name. Grid_First_Build carries exactly the three values that the constructor uses today, so the present coverage stays as it is. Size_First_Build takes the other value of each choice, which means that two builds are enough to reach both values of all three.

A full cross product of the three choices would give eight builds. I see no reason in the pane's interface to expect the preview fit to interact with the order of the label fields, so eight would mostly repeat the same work. If one combination ever proves special, another Pane_Build constant and one more argument to Values cover it.

The cases themselves should not be copied. What a job looks like after load and writeTo, which Sheet_Need an action reports, and which Total the batch box gives are promises of the controls, and the header does not tie them to a layout. Making SheetPane a TestWithParam fixture and turning each TEST_F into a TEST_P runs the same expectations against each build. A loop inside each case would also work, but a failure would then not say which build it belongs to unless every loop added a trace.

I considered giving Pane_Window a default argument and leaving the four cases alone. That keeps the edits small, but it makes it easy to write a new case that silently covers one build. An explicit constructor that requires the build forces each case to pass GetParam(), so forgetting it is a compile error instead of a gap.

The constructor change needs some care with initialisation order. The pane keeps pointers to window and shown, so both have to exist before the pane is made. They are declared ahead of pane in the struct, and members are initialised in declaration order, so moving the new expression from the default initialiser into the constructor's initialiser list keeps that order. The grid returned by Build_Label_Fields is now also stored in fields, because the order check has to look into it.

Running the old cases twice shows that the controls still work in the second build, but it does not show that the second build is any different. If Build_Label_Fields ignored its argument, all four cases would still pass. That is why one new case looks at the grid itself. The header states the expected order: grid, gaps, size for Grid_First, and size, grid, gaps for Size_First, with two fields a row.

To find a field I add Field_Row, which goes through the items of the QGridLayout and returns the row of the item that holds the field, or -1 when no item does. The fields are probably wrapped in a small layout with a caption and a stepper, so a direct indexOf on the grid would likely miss them. Holds therefore descends into nested layouts, and it also accepts a container widget that is an ancestor of the field. The check thus depends on where a field stands and not on how its pair is wrapped.

Two inputs show the effect. Today a pane is always built with Grid_First, so a grid with Row_Text in row 0, horz_mar_Text in row 1 and width_Text in row 2 is the only shape that can arise, and nothing examines it. Under the new case those rows satisfy 0 < 1 and 1 < 2. If the size-first build wrongly produced the same grid, the comparison of size with grid would be 2 < 0, and the case would fail.

The other example is a field that is missing from the grid altogether. Field_Row gives -1 for it, and -1 could slip through a plain less-than comparison as though the field came first. The case therefore asserts that the rows of width_Text, Row_Text and horz_mar_Text are at least 0 before it compares them. Their partners height_Text, Col_Text and vert_mar_Text must then share those rows, so a lost partner fails too. I do not pin absolute row numbers or left and right within a row, since a heading or a spacer should be free to move them.

The change has one visible side effect: the test names. SheetPane.AJobLoadedIsTheJobWrittenBack becomes Builds/SheetPane.AJobLoadedIsTheJobWrittenBack/GridFirst, with a SizeFirst twin, so a filter that spells out the old full name has to be adapted. The name generator supplies the readable suffix. PrintTo matters as well, because GoogleTest would otherwise print the struct as raw bytes, including the pointer to its name, and those bytes can differ between runs.

The expectations inside the four existing cases stay untouched; only their macro and the construction of the window change. I leave out a check that the preview shows a whole page, because Sample_Preview is only forward-declared in the pane's header and its scaling would have to be inspected through another interface. I also leave out a check of the room kept by hidden boxes, since how the pane keeps it is not part of its stated interface. Both choices are still exercised, because every case runs on a pane built with them.

@@ -15,28 +15,51 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace printtest;
 
 namespace {
+
+// One way a window builds the pane: the order of the label's fields, how the
+// preview fits its sheet, and whether the boxes a mode hides keep their room.
+struct Pane_Build {
+    const char* name;
+    Sheet_Options_Pane::Label_Order order;
+    Sheet_Options_Pane::Preview_Fit fit;
+    bool keepRoom;
+
+    // The build is printed by its name.
+    friend void PrintTo(const Pane_Build& b, std::ostream* os) { *os << b.name; }
+};
+
+// Two builds that differ in every choice.
+constexpr Pane_Build Grid_First_Build{"GridFirst", Sheet_Options_Pane::Label_Order::Grid_First,
+                                      Sheet_Options_Pane::Preview_Fit::Width, true};
+constexpr Pane_Build Size_First_Build{"SizeFirst", Sheet_Options_Pane::Label_Order::Size_First,
+                                      Sheet_Options_Pane::Preview_Fit::Whole_Page, false};
 
 // A window holding every box of the pane, and what the pane reported.
 struct Pane_Window {
     QWidget window;
     Sheet_Job shown;   // the window's job: the preview's, and the cells' count
-    Sheet_Options_Pane* pane = new Sheet_Options_Pane(&window, &shown, Sheet_Options_Pane::Preview_Fit::Width);
+    Sheet_Options_Pane* pane;
+    QGridLayout* fields = nullptr;   // the label's fields, in the order of the build
     QList<Sheet_Need> needs;
 
-    Pane_Window()
+    explicit Pane_Window(const Pane_Build& build)
+        : pane(new Sheet_Options_Pane(&window, &shown, build.fit))
     {
         auto* column = new QVBoxLayout(&window);
         auto* label = new QGroupBox;
-        label->setLayout(pane->Build_Label_Fields(Sheet_Options_Pane::Label_Order::Grid_First));
+        fields = pane->Build_Label_Fields(build.order);
+        label->setLayout(fields);
         column->addWidget(label);
         pane->Build_Alignment_Box(16)->addWidget(pane->Auto_Center_chk_bx);
         column->addWidget(pane->card_align_box);
         column->addWidget(pane->Build_Range_Box(QStringLiteral("Labels")));
-        column->addLayout(pane->Build_Batch_Boxes(QStringLiteral("With batch data"), true));
+        column->addLayout(pane->Build_Batch_Boxes(QStringLiteral("With batch data"), build.keepRoom));
         column->addWidget(pane->Show_Margins);
         column->addLayout(pane->Build_Margin_Fields());
         column->addWidget(pane->Build_Preview(200));
@@ -52,7 +75,31 @@
     }
 };
 
-class SheetPane : public ::testing::Test {
+// Whether a layout item is `w` or holds it, however deep.
+bool Holds(QLayoutItem* item, const QWidget* w)
+{
+    if (const QWidget* own = item->widget())
+        return own == w || own->isAncestorOf(w);
+    const QLayout* inner = item->layout();
+    for (int i = 0; inner && i < inner->count(); ++i)
+        if (Holds(inner->itemAt(i), w)) return true;
+    return false;
+}
+
+// The row of `grid` that holds `w`; -1 when none does.
+int Field_Row(const QGridLayout* grid, const QWidget* w)
+{
+    for (int i = 0; i < grid->count(); ++i) {
+        if (!Holds(grid->itemAt(i), w)) continue;
+        int row = -1, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        return row;
+    }
+    return -1;
+}
+
+// Every case runs on a pane of each build.
+class SheetPane : public ::testing::TestWithParam<Pane_Build> {
 protected:
     // Barcode mode's list of rows with these print quantities.
     Sheet_Job List_Job(const QList<int>& quantities)
@@ -71,9 +118,9 @@
 
 } // namespace
 
-TEST_F(SheetPane, AJobLoadedIsTheJobWrittenBack)
-{
-    Pane_Window w;
+TEST_P(SheetPane, AJobLoadedIsTheJobWrittenBack)
+{
+    Pane_Window w(GetParam());
     Sheet_Job job = List_Job({1, 3, 1, 2});
     job.Real_label_width = MM_To_Points(63.5f);
     job.Real_label_hight = MM_To_Points(38.1f);
@@ -115,9 +162,9 @@
     EXPECT_EQ(back.boxes, job.boxes);
 }
 
-TEST_F(SheetPane, EachActionSaysWhatItNeeds)
-{
-    Pane_Window w;
+TEST_P(SheetPane, EachActionSaysWhatItNeeds)
+{
+    Pane_Window w(GetParam());
     w.pane->load(List_Job({1, 3, 1, 2}));
     Sheet_Options_Pane& p = *w.pane;
     p.Row_Stepper->stepUp();
@@ -138,9 +185,9 @@
     EXPECT_FALSE(p.horz_mar_Stepper->isEnabled());   // Auto Center spreads the gaps
 }
 
-TEST_F(SheetPane, AOneLabelLayoutKeepsTheGridItReplaces)
-{
-    Pane_Window w;
+TEST_P(SheetPane, AOneLabelLayoutKeepsTheGridItReplaces)
+{
+    Pane_Window w(GetParam());
     w.pane->load(Opening_Sheet_Job(nullptr, false, PtImage(), QSizeF(90, 40)));
     Sheet_Options_Pane& p = *w.pane;
     Pane_Window::enter(p.Row_Text, "3");
@@ -175,9 +222,9 @@
     EXPECT_EQ(p.alignment(), 9);
 }
 
-TEST_F(SheetPane, TheBatchBoxGivesTheRowsOrOneSheetOfCells)
-{
-    Pane_Window w;
+TEST_P(SheetPane, TheBatchBoxGivesTheRowsOrOneSheetOfCells)
+{
+    Pane_Window w(GetParam());
     w.shown.Print_Row = 3;
     w.shown.Print_Col = 2;
     w.pane->load(List_Job({1, 3, 1, 2}));
@@ -204,3 +251,29 @@
     p.print_qty_chk->click();
     EXPECT_EQ(p.Total_Text->text(), "4");   // one label a row
 }
+
+TEST_P(SheetPane, TheLabelFieldsStandInTheOrderAsked)
+{
+    Pane_Window w(GetParam());
+    const Sheet_Options_Pane& p = *w.pane;
+    const int size = Field_Row(w.fields, p.width_Text);
+    const int grid = Field_Row(w.fields, p.Row_Text);
+    const int gaps = Field_Row(w.fields, p.horz_mar_Text);
+    ASSERT_GE(size, 0);
+    ASSERT_GE(grid, 0);
+    ASSERT_GE(gaps, 0);
+    // Two fields a row.
+    EXPECT_EQ(Field_Row(w.fields, p.height_Text), size);
+    EXPECT_EQ(Field_Row(w.fields, p.Col_Text), grid);
+    EXPECT_EQ(Field_Row(w.fields, p.vert_mar_Text), gaps);
+    if (GetParam().order == Sheet_Options_Pane::Label_Order::Grid_First) {
+        EXPECT_LT(grid, gaps);
+        EXPECT_LT(gaps, size);
+    } else {
+        EXPECT_LT(size, grid);
+        EXPECT_LT(grid, gaps);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, SheetPane, ::testing::Values(Grid_First_Build, Size_First_Build),
+                         [](const ::testing::TestParamInfo<Pane_Build>& info) { return std::string(info.param.name); });
